The URL tests say little about awkward input to parse_url. They have no check for text with only part of the "://" separator, for old parts surviving a parse that fails, or for a full URL with an unusable port. Slashes in a query behind a path, a second question mark, a leading "&" and a query right after the root slash are also untested, as is parsing a URL's own web page or query piece. Please pin down today's behaviour for these, and extend the port readings with more odd numbers, so that a parser change cannot alter them unnoticed.

The contract of parse_url is precise about awkward text. It returns 0 when "://" is missing or no host is found, it clears the old parts but keeps the port, and it returns 1 as soon as a host exists. The present checks touch each of these rules, but mostly with one simple input. A parser that handles the simple input and mishandles its neighbour would still pass, so I want the neighbours written down as well.

The separator is the first gap. The checks there go from "10.0.0.5:6678" straight to a null pointer, so nothing tells a search for "://" from a looser search for ":/" or a double slash. I take "tcp:10.0.0.5", "tcp:/10.0.0.5" and "tcp//10.0.0.5", each of which holds only part of the separator. Each must return 0, leave every part null with the port at 80, and still become the name.

A failure on a fresh object also cannot show whether clearing happens for anything but the protocol, because there is nothing else to clear. So I first parse "http:s://host:81/p?x=1&y=2", which fills every field and creates two query pieces, and then parse "other:6678". The joined string must be "(null)|(null)|(null)|81|(null)|(null)". The 81 matters here: the port keeps its value by contract, and 6678 must not be read from text that has no separator.

For the query behind a path, the last present input is "http://h/p?a&&b&", which covers a doubled and a trailing separator. A leading one is a different case, and the list's tokenize documents that it yields an element with an empty name. So "http://h/p?&a" should give "http|(null)|h|8080|/p|&a||a", where the doubled pipe before the last a is the empty piece. The 8080 is simply the port carried over inside that test.

Two more inputs belong in the same place. "http://h/p?next=/x/y" shows that slashes behind the question mark do not extend the path, which the present checks establish only for a query directly after the host. "http://h/?a=1" has an empty path in front of a query. The setter adds a leading slash when it is missing, so I expect "/" as the path and a=1 as both web page and piece.

For a query directly after the host, the host runs up to the first slash or question mark, and all that follows is query. A second question mark is therefore ordinary text: "http://host?a=1?b=2" has one piece, "a=1?b=2". The sharper input is "http://host?a=/x?b=1&c", because a parser that looks for the slash first and then for a question mark behind it would split it wrongly. The expected web page is "a=/x?b=1&c", with the pieces "a=/x?b=1" and "c".

I considered also fixing the results for a bare trailing question mark, for several colons in the protocol or host, and for a double slash after the host. The contract does not settle those clearly, so a check would record a guess instead of a promise. I leave them out and stay with inputs whose result follows from the documented rules or from results that the present checks already establish.

The checks for a missing host end with "tcp://:6678", which returns 0 and sets the port to 6678. They do not show that a host from an earlier success is gone. After "tcp://host:81" I parse "http://:82/path" and expect 0 with "http|(null)|(null)|82|/path|path", so the old host disappears while the new port and path stay readable. For "http://?a=1" I check only the return value and the null host, since those two are what the contract promises outright.

An unusable port inside a full URL deserves its own test, because success depends on the host alone. With the port preset to 1234, "tcp://h:65536" must return 1 and give "tcp|(null)|h|0|(null)|(null)". The preset makes the 0 meaningful, since an ignored port would leave 1234. The same holds for an empty port, for "junk" and for -1. A following "tcp://other" must then keep port 0, because a parse without a port does not restore a default. "http://h:81junk/p?a=1" confirms that trailing junk ends at the slash and does not disturb the path or the query.

The aliasing checks parse the URL's own name and its own host. The web page and the query pieces are also text that the URL owns, and a piece's name lives in a list element that parsing destroys. With "http://h/p?tcp://a:81&tcp://b:82" I pass the name of the second piece back and expect host b with port 82. Then I do the same with the web page of "http://h/p?tcp://a:81". The contract says a copy is parsed, so both should probably hold for the same reason as the host case, and a memory checker would make a regression there obvious. I assert that the second element exists first, so that a missing piece fails cleanly instead of crashing.

The port table needs only more rows, since its loop already presets 1234 and checks host and port. "h:  81" and "h:0081" both read as 81. "h:0x51" reads as 0 because the digits end at the x, and "h:+" and "h:-" have no digits at all. "h:65535junk" is still 65535, while "h:65536junk" is out of range and gives 0. A long negative number complements the long positive one, as overflow can go wrong in either direction.

Comparing the whole joined string is the right form for most of these cases, because a wrong split usually shows up in more than one field. In the two loops over input texts I add the text to the result and parts checks, so a failure names its input. The existing checks keep their expectations, and nothing outside the tests has to change. All new expectations describe behaviour as it is documented today, so a failure in any of them would point at the parser or at its contract.

@@ -57,6 +57,17 @@
     EXPECT_STREQ(url.get_name(), "10.0.0.5:6678");
     EXPECT_EQ(url.parse_url(nullptr), 0);
     EXPECT_EQ(url.get_name(), nullptr);
+    // Only the whole "://" separates; text holding just a part of it fails like text without it.
+    for (const char* text : {"tcp:10.0.0.5", "tcp:/10.0.0.5", "tcp//10.0.0.5"}) {
+        EXPECT_EQ(url.parse_url(text), 0) << text;
+        EXPECT_EQ(parts(url), "(null)|(null)|(null)|80|(null)|(null)") << text;
+        EXPECT_STREQ(url.get_name(), text);
+    }
+    // A failed parse also drops every part of an earlier good one, query pieces included, and
+    // leaves the port as that one set it.
+    ASSERT_EQ(url.parse_url("http:s://host:81/p?x=1&y=2"), 1);
+    EXPECT_EQ(url.parse_url("other:6678"), 0);
+    EXPECT_EQ(parts(url), "(null)|(null)|(null)|81|(null)|(null)");
 }
 
 TEST(URLParse, PathAndQueryPieces)
@@ -77,6 +88,15 @@
     // Empty pieces between doubled separators are kept, but a trailing separator adds none: a&&b&
     // yields a, an empty piece, and b.
     EXPECT_EQ(parts(url), "http|(null)|h|8080|/p|a&&b&|a||b");
+    // A leading separator has an empty piece in front of it.
+    ASSERT_EQ(url.parse_url("http://h/p?&a"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|h|8080|/p|&a||a");
+    // Slashes behind the question mark do not extend the path.
+    ASSERT_EQ(url.parse_url("http://h/p?next=/x/y"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|h|8080|/p|next=/x/y|next=/x/y");
+    // An empty path in front of a query is still the root path.
+    ASSERT_EQ(url.parse_url("http://h/?a=1"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|h|8080|/|a=1|a=1");
 }
 
 TEST(URLParse, QueryRightAfterTheHostMayHoldSlashes)
@@ -89,6 +109,12 @@
     ASSERT_EQ(url.parse_url("http://host?next=/x/y"), 1);
     // The slashes in next=/x/y stay in the query instead of starting a path.
     EXPECT_EQ(parts(url), "http|(null)|host|81|(null)|next=/x/y|next=/x/y");
+    // Only the first question mark starts the query; a second one is ordinary text in it.
+    ASSERT_EQ(url.parse_url("http://host?a=1?b=2"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|host|81|(null)|a=1?b=2|a=1?b=2");
+    // That holds behind a slash too, where it must not split a path from a query.
+    ASSERT_EQ(url.parse_url("http://host?a=/x?b=1&c"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|host|81|(null)|a=/x?b=1&c|a=/x?b=1|c");
 }
 
 TEST(URLParse, ReparsingClearsEverythingButThePort)
@@ -110,6 +136,29 @@
     EXPECT_EQ(url.parse_url("tcp://"), 0);
     EXPECT_EQ(url.parse_url("tcp://:6678"), 0);
     EXPECT_EQ(url.get_port(), 6678);
+    // The host of an earlier parse does not stand in for the missing one.
+    ASSERT_EQ(url.parse_url("tcp://host:81"), 1);
+    EXPECT_EQ(url.parse_url("http://:82/path"), 0);
+    EXPECT_EQ(parts(url), "http|(null)|(null)|82|/path|path");
+    EXPECT_EQ(url.parse_url("http://?a=1"), 0);
+    EXPECT_EQ(url.get_host(), nullptr);
+}
+
+TEST(URLParse, UnusablePortDoesNotFailTheParse)
+{
+    CURL url;
+    // Success depends on the host alone. The preset port shows that the 0 is really written.
+    for (const char* text : {"tcp://h:", "tcp://h:junk", "tcp://h:65536", "tcp://h:-1"}) {
+        url.set_port(1234);
+        EXPECT_EQ(url.parse_url(text), 1) << text;
+        EXPECT_EQ(parts(url), "tcp|(null)|h|0|(null)|(null)") << text;
+    }
+    // The 0 carries over like any other port; 80 does not come back.
+    ASSERT_EQ(url.parse_url("tcp://other"), 1);
+    EXPECT_EQ(parts(url), "tcp|(null)|other|0|(null)|(null)");
+    // Junk behind the digits ends at the slash and leaves path and query alone.
+    ASSERT_EQ(url.parse_url("http://h:81junk/p?a=1"), 1);
+    EXPECT_EQ(parts(url), "http|(null)|h|81|/p|a=1|a=1");
 }
 
 TEST(URLParse, ItsOwnTextsCanBeParsedAgain)
@@ -121,6 +170,17 @@
     EXPECT_STREQ(url.get_name(), "tcp://10.0.0.5:6678");
     EXPECT_EQ(url.parse_url(url.get_host()), 0);
     EXPECT_STREQ(url.get_name(), "10.0.0.5");
+    // A query piece's name belongs to a child element, which parsing destroys.
+    ASSERT_EQ(url.parse_url("http://h/p?tcp://a:81&tcp://b:82"), 1);
+    ASSERT_NE(url.get_element(1), nullptr);
+    EXPECT_EQ(url.parse_url(url.get_element(1)->get_name()), 1);
+    EXPECT_EQ(parts(url), "tcp|(null)|b|82|(null)|(null)");
+    EXPECT_STREQ(url.get_name(), "tcp://b:82");
+    // The web page is cleared by parsing as well.
+    ASSERT_EQ(url.parse_url("http://h/p?tcp://a:81"), 1);
+    EXPECT_EQ(url.parse_url(url.get_webpage()), 1);
+    EXPECT_EQ(parts(url), "tcp|(null)|a|81|(null)|(null)");
+    EXPECT_STREQ(url.get_name(), "tcp://a:81");
 }
 
 TEST(URLParts, ProtoSplitsAtTheColon)
@@ -148,7 +208,15 @@
                                                             {"h:65536", 0},
                                                             {"h:-1", 0},
                                                             {"h:+7", 7},
-                                                            {"h:99999999999999999999999", 0}};
+                                                            {"h:99999999999999999999999", 0},
+                                                            {"h:-99999999999999999999999", 0},
+                                                            {"h:  81", 81},
+                                                            {"h:0081", 81},
+                                                            {"h:0x51", 0},
+                                                            {"h:+", 0},
+                                                            {"h:-", 0},
+                                                            {"h:65535junk", 65535},
+                                                            {"h:65536junk", 0}};
     for (const auto& [text, port] : cases) {
         url.set_port(1234);
         url.set_host(text);
